Text pasted from a browser, a PDF or an input method often carries characters that cannot be seen: zero-width spaces and joiners, direction marks, a byte order mark, or a variation selector after a kanji. CP932 has no code for any of them. The character check therefore rejects text that looks perfectly writable, and the character it names is invisible, so the user cannot tell what to correct. These characters should be left out when text is converted to CP932, and the check should no longer report them. Visible characters that cannot be written must still be reported correctly.

The need comes from how `firstNonCp932` reaches its verdict. It folds the text, encodes and decodes it, and compares the result with what went in. If they differ, it walks through the text one code point at a time and returns the first one that fails the same comparison. A zero-width space has no code in CP932, so it fails and becomes the answer. For a caller that puts this answer in a message, the message then quotes something that nobody can see.

`toCp932` has the matching problem. It passes the folded text straight to the encoder, so a zero-width space or a variation selector arrives at a converter that has no bytes for it. Whether the converter then writes a replacement or leaves the character out is its own decision. I would rather settle that here, so that the conversion and the check follow the same rule.

Take 無 followed by U+200B and then し. Today `firstNonCp932` returns U+200B for it, although the two visible characters are both ordinary CP932 text. Under the new lines U+200B is taken out first, the remaining 無し survives the round trip, and the check returns an empty string. `toCp932` then gives the same bytes as it does for plain 無し, which are 96 B3 82 B5. The same applies to 葛 followed by the variation selector U+E0100: today the selector is reported, and afterwards the plain 葛 is written.

The nearest existing tool is the `kFold` table, but it does not fit. It maps one UTF-16 unit to one other unit, and `firstNonCp932` relies on folding keeping the length. Leaving characters out shortens the text, and the supplementary variation selectors take two units each. I therefore put the removal in a separate step, `dropInvisible`, which runs before `foldForCp932`. The folding keeps its rule and its comment stays true.

I also considered Unicode normalization or a general test on character categories. Normalization can replace compatibility ideographs that the code page has codes for, so it could change visible text. A category test would make the set of silently dropped characters hard to read from the code. A short table of ranges is easier to review: U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069, U+FE00 to U+FE0F, U+FEFF, and U+E0100 to U+E01EF. All of them only affect joining, direction, line breaking or the choice of glyph, or mark the byte order.

The position of the reported character needs care. Consider 無, U+200B and é. Without the zero-width space the text is 無é, and é fails at index 1. In the original text, index 1 is still U+200B, so `text.mid(i, n)` would name the invisible character again. The result therefore has to come from `visible`, the string that was folded. `visible` and `folded` have the same length, so the index is right, and the returned character is still the one the user typed rather than its folded form.

`dropInvisible` must read surrogate pairs, because the selectors from U+E0100 upwards lie outside the basic plane. I combine two units only when a high surrogate is really followed by a low one. An unpaired surrogate is then treated as a single unit, matches no range and stays in the text. That way broken input is not removed by accident and can still fail the check.

The Latin-1 fallback in `toCp932` should use the shortened text as well, so that the invisible characters are left out even when no CP932 converter can be opened. None of the ranges touches a character below U+0100, so nothing that Latin-1 can represent is lost there. Pure ASCII text still returns before any of this, so ordinary commands do not pay for the extra scan.

One consequence is that text made up entirely of such characters is now written as no bytes at all, and the check accepts it. That seems right to me, since it looks empty to the user as well. The other consequence concerns `Settings.cpp`, which runs `firstNonCp932` on a path. A path with one of these characters in it now passes, and is probably stored without that character. Folding already allows the same kind of difference for a wave dash, but how that caller uses the result still has to be checked.

Tests should pin down both functions on the same inputs. 無し with U+200B inside should give the four bytes above and an empty check result, and 葛 with U+E0100 should give the same bytes as 葛 alone. The most important case is 無, U+200B and é, where the check must return é. A further case with an unpaired surrogate would show that it is kept and not dropped.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 namespace zovax {
 
@@ -14,6 +15,45 @@
             return false;
     }
     return true;
+}
+
+// Characters that show nothing themselves and only steer joining, direction
+// or the choice of a glyph. The code page has none of them.
+bool isInvisible(char32_t c)
+{
+    static const std::pair<char32_t, char32_t> kInvisible[] = {
+        {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+        {0x202A, 0x202E},   // direction embeddings and overrides
+        {0x2060, 0x2060},   // word joiner
+        {0x2066, 0x2069},   // direction isolates
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFEFF, 0xFEFF},   // byte order mark
+        {0xE0100, 0xE01EF}, // variation selectors for kanji
+    };
+    for (const auto& [first, last] : kInvisible) {
+        if (c >= first && c <= last)
+            return true;
+    }
+    return false;
+}
+
+// Pasted text often carries such characters. They are left out, so that the
+// text is written as it looks. An unpaired surrogate is kept as it is.
+QString dropInvisible(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const qsizetype n = pair ? 2 : 1;
+        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                : char32_t(text.at(i).unicode());
+        if (!isInvisible(c))
+            visible.append(QStringView(text).mid(i, n));
+        i += n;
+    }
+    return visible;
 }
 
 // Characters that Linux input methods produce for the code page's own
@@ -39,10 +79,11 @@
     // byte for byte: no converter needed.
     if (isAscii(text))
         return text.toLatin1();
+    const QString visible = dropInvisible(text);
     QStringEncoder enc("CP932");
     if (!enc.isValid())
-        return text.toLatin1();
-    return enc.encode(foldForCp932(text));
+        return visible.toLatin1();
+    return enc.encode(foldForCp932(visible));
 }
 
 QString firstNonCp932(const QString& text)
@@ -59,7 +100,9 @@
         dec.resetState();
         return QString(dec.decode(QByteArray(enc.encode(s)))) == s;
     };
-    const QString folded = foldForCp932(text);
+    // What toCp932 leaves out is not lost text, so it is not reported.
+    const QString visible = dropInvisible(text);
+    const QString folded = foldForCp932(visible);
     if (roundTrips(folded))
         return QString();
     // One code point at a time, to name the one that is replaced.
@@ -67,7 +110,7 @@
         const qsizetype n = folded.at(i).isHighSurrogate() && i + 1 < folded.size() ? 2 : 1;
         const QString one = folded.mid(i, n);
         if (one.at(0).unicode() >= 0x80 && !roundTrips(one))
-            return text.mid(i, n); // folding keeps the length
+            return visible.mid(i, n); // folding keeps the length, dropping does not
         i += n;
     }
     return QString();
